The word list fault tests put a fault in place before the program has read any list, so they miss lists that break while the program is in use. The program keeps lists open between keys, so a fault that appears after a sentence could go unnoticed and stale entries could be used. Please check that such a fault is also reported, appends nothing, and clears once the list is whole again. A file that merely loses its read permission mid-session can stay out. Also cover lists replaced by a named pipe or a dangling link, and lists starting with a NUL byte.

The present test for `ListFault` sets the text to `前の行`, calls `fault.make(list)` and only then types its first key. The form is fresh for each test, so the program has read no list when the fault appears. Every combination of fault and list therefore exercises a first reading and never a later one.

That matters because of how the program reads its lists. `SentenceComposer` holds one `RereadableFile` per list, and that class keeps the file open between readings while its name still leads to it. A later reading has an open descriptor to fall back on, which a first reading does not. If the check of the name went wrong, a list that had been removed or replaced would still yield its old entries, and the present test would pass all the same.

The order of events is the main thing to add. In the new test a key is typed while all the lists are whole, the text is checked, and only then is the fault made. The next key must bring up the error box and leave the text and the modified flag alone. Once the list is whole again, a third key must append a second sentence. That last step shows that a failed reading does not leave the composer stuck on a bad file.

I prefer a second `TEST_P` on the same fixture to a third parameter in `testing::Combine`. The two tests start from different texts and expect different results, so a timing parameter would put branches through the body and change the generated test names. With a second `TEST_P`, `INSTANTIATE_TEST_SUITE_P` gives the new test each fault on each list without any change, and the existing test keeps its name.

The two tests would otherwise repeat the same message and the same repair, so both move into `ListFault` as static helpers. `errorBox` chooses between the index message and the cannot-open message and returns the step for the `ModalDriver`. `makeWhole` removes whatever stands at the list's path and writes the original entry from the map. The existing test calls both at the points where it had the code inline, so it checks what it checked before. In particular, `nobody.reset()` still comes straight after the key.

The `Unreadable` fault needs separate thought. It changes the mode with `chmod` but leaves the same file under the same name, and a descriptor opened earlier remains readable whatever the mode becomes. Whether the program notices depends on how strictly `RereadableFile` compares the file with what it opened, and its interface does not settle that. I do not want a test to fix an answer nobody has chosen, so the new test skips faults with `needsNonRoot` and says why. The existing test still covers that fault at the first key.

The fault table also lacks a few states that the program's interfaces make promises about. `ReadableFile` says that what is no regular file is refused before it is opened. A named pipe is the sharpest test of that, because opening one for reading with no writer would normally block, and the window would freeze. A link to a name that does not exist is another case, since the directory entry is there but leads to no file. Both should give the cannot-open message with the list's own path.

The third new fault is a list whose first byte is NUL. `StringList` documents that a NUL byte ends the list, so `\0never\r\n` holds no entries even though the file is not empty. The draw from zero entries gives index 0, so the user should see `リストのインデックスが範囲を超えています (0)`. The bytes go through the `bytes` helper, because a plain conversion from the literal to `std::string` would stop at the NUL and silently write an empty file.

Take `Pipe` on `where.dat` as an example. Under the present lines there is no such case, and even a fault on that list is met only at the first key. In the new test the first key gives `AがAとBでC` and a line break. Then `where.dat` becomes a pipe, and the second key must show `ファイル `, the path of `where.dat` and ` は開けません.`, with the text still that one line. After `makeWhole` writes `B` back, the third key must leave the same line twice.

Take `NulFirst` on `who.dat` as the other example. The first sentence draws `A`, then the file starts with NUL, and the next key must report index 0 rather than draw `A` again or offer `never`. Here the open file may well be the same one with new contents, so this case checks that the bytes are read afresh, while `Pipe` checks that the name is looked up again.

There are two details of state to get right. The first sentence sets the modified flag, so the test clears it with `setModified(false)` before making the fault; otherwise the check that the error leaves the flag clear could not hold. The expected text also ends in a line break here, because the memo starts empty, whereas the existing test starts from `前の行` without one and ends without one. I therefore keep the first result in `first` and compare the final text with `first.repeated(2)`.

Cleanup needs nothing new in these tests. `makeWhole` uses `std::filesystem::remove_all`, which removes a pipe or the link itself rather than following it. The pipe's creation is checked with `EXPECT_EQ`, because if `mkfifo` failed the list would merely be missing, and the same message would hide that the pipe was never tried. No header is needed either: `mkfifo` comes from `sys/stat.h`, like the `chmod` already used in the table.

@@ -80,6 +80,22 @@
     { "Unreadable",
         [](const char* list) { ::chmod(QFile::encodeName(wordListPath(list)).constData(), 0); },
         false, true },
+    // Opened for reading, a pipe without a writer would hold the program up for ever.
+    { "Pipe",
+        [](const char* list) {
+            removeWordList(list);
+            EXPECT_EQ(::mkfifo(QFile::encodeName(wordListPath(list)).constData(), 0600), 0);
+        },
+        false, false },
+    { "DanglingLink",
+        [](const char* list) {
+            removeWordList(list);
+            std::filesystem::create_symlink("nowhere", fileSystemPath(wordListPath(list)));
+        },
+        false, false },
+    // A NUL ends the list, so this one has bytes but no entries.
+    { "NulFirst",
+        [](const char* list) { writeWordListBytes(list, bytes("\0never\r\n")); }, true, false },
 };
 
 void PrintTo(const Fault& fault, std::ostream* out)
@@ -89,13 +105,30 @@
 
 class ListFault : public WordListStress,
                   public testing::WithParamInterface<std::tuple<Fault, const char*>>
-{ };
+{
+protected:
+    // Expects the error box that tells the user of the fault in the list, and closes it.
+    static ModalDriver::Step errorBox(const Fault& fault, const char* list)
+    {
+        const QString message = fault.indexError
+            ? QStringLiteral("リストのインデックスが範囲を超えています (0)")
+            : QStringLiteral("ファイル ") + wordListPath(list) + QStringLiteral(" は開けません.");
+        return expectMessage(QStringLiteral("ヌルカ"), message, QStringLiteral("OK"));
+    }
+
+    // Puts the list back as the fixture wrote it, whatever stands in its place.
+    static void makeWhole(const char* list)
+    {
+        const std::map<std::string_view, std::string> originalEntries { { "who.dat", "A\r\n" },
+            { "where.dat", "B\r\n" }, { "what.dat", "C\r\n" } };
+        std::filesystem::remove_all(fileSystemPath(wordListPath(list)));
+        writeWordList(list, originalEntries.at(list));
+    }
+};
 
 TEST_P(ListFault, IsReportedAndAppendsNothingUntilTheListIsWhole)
 {
     const auto [fault, list] = GetParam();
-    const std::map<std::string_view, std::string> originalEntries { { "who.dat", "A\r\n" },
-        { "where.dat", "B\r\n" }, { "what.dat", "C\r\n" } };
     form->Memo1->replaceText(QStringLiteral("前の行"));
     fault.make(list);
 
@@ -117,21 +150,44 @@
         }
     }
 
-    const QString message = fault.indexError
-        ? QStringLiteral("リストのインデックスが範囲を超えています (0)")
-        : QStringLiteral("ファイル ") + wordListPath(list) + QStringLiteral(" は開けません.");
     ModalDriver driver;
-    driver.then(expectMessage(QStringLiteral("ヌルカ"), message, QStringLiteral("OK")));
+    driver.then(errorBox(fault, list));
     typeKey();
     nobody.reset();
     EXPECT_TRUE(driver.done()) << "no error box";
     EXPECT_EQ(text(), QStringLiteral("前の行"));
     EXPECT_FALSE(form->Memo1->modified());
 
-    std::filesystem::remove_all(fileSystemPath(wordListPath(list)));
-    writeWordList(list, originalEntries.at(list));
+    makeWhole(list);
     typeKey();
     EXPECT_EQ(text(), QStringLiteral("前の行\n") + sentence);
+    EXPECT_TRUE(form->Memo1->modified());
+}
+
+// The program keeps the lists open from one key to the next, so a list that goes wrong after a
+// sentence was made from it must not go on giving the entries it had.
+TEST_P(ListFault, IsReportedAndAppendsNothingAfterASentenceWasMade)
+{
+    const auto [fault, list] = GetParam();
+    if (fault.needsNonRoot)
+        GTEST_SKIP() << "a file opened before its mode changed may still be read";
+
+    typeKey();
+    const QString first = sentence + u'\n';
+    ASSERT_EQ(text(), first);
+    form->Memo1->setModified(false);
+
+    fault.make(list);
+    ModalDriver driver;
+    driver.then(errorBox(fault, list));
+    typeKey();
+    EXPECT_TRUE(driver.done()) << "no error box";
+    EXPECT_EQ(text(), first);
+    EXPECT_FALSE(form->Memo1->modified());
+
+    makeWhole(list);
+    typeKey();
+    EXPECT_EQ(text(), first.repeated(2));
     EXPECT_TRUE(form->Memo1->modified());
 }
 
